With --once, the agent lists the held jobs a single time and then waits on the prompts without looking at anything else. A job cancelled elsewhere keeps its prompt up, a job whose document arrives meanwhile is passed over, and replaced or removed program files go unnoticed. If waiting itself fails, nothing says so. While prompts wait, a --once run should keep up with the jobs it began with, handle those that become due, react to changed program files as the watching agent does, and report a failed wait as an error. Jobs that arrive later stay for another run.

The two ways of running the agent wait very differently today. The loop in `watch` sleeps on the stop request, the settings folder, the program's files, the server's news and the prompt up. The loop in `once` sleeps on the stop request and the prompt only, with a `poll` timeout of -1. A prompt on screen can stay there for as long as the person is away from the desk, so the wait in `once` can be just as long as one in `watch`, while it notices much less.

The first consequence concerns jobs that go. `once` calls `list(&listed)` before its loop and not again. `m_jobs.take` is, by its header, what closes the prompt of a job that is no longer listed, and it runs only as part of a listing. Suppose jobs 41 and 42 are listed, the prompt for 41 is up, and someone cancels 41 from another program. Under the present lines `poll` keeps waiting, and the person fills in a prompt for a job that no longer exists before 42 gets its turn.

The second consequence concerns jobs that become ready. A job may be created first and have its document sent after, and the job book keeps a time at which to look at such a job again. `watch` honours that time through `nextLook()`; `once` never asks for it. A document that arrives one second into a ten-minute prompt is therefore not taken up in that run, although the agent is running the whole time.

The third consequence is about the program itself. `watch` calls `endForProgramFiles` before it sleeps and again after it wakes, because what woke it may be a job to release, which only the program as started may do. The same reasoning holds for an answer to a prompt in `once`, yet `once` makes no such check. There is also a smaller gap: when `poll` fails for a reason other than `EINTR`, `once` breaks out of its loop with `listedAll` still true, so it does not take the error return that follows and prints nothing about the failure. `watch` prints "cannot wait for events" and ends with `kAgentError`.

I consider letting `once` run the `watch` loop with a flag that ends it when no prompt waits. That would bring subscriptions, the settings folder and new jobs into a run that is meant to handle what is held now, and `runAgent` opens the settings watch only without `--once`. I prefer to share the part that both really have in common, which is sleeping and deciding whether to end, and to give `once` a plain periodic listing of its own.

The shared part becomes three small members. `watchedAlways` gives the descriptors of the stop request and the program files. `endIfDue` combines the stop check with `endForProgramFiles`. `sleepOn` adds the prompt's descriptors, polls, reports a failed poll, calls `endIfDue`, and says through `promptReady` whether the prompt has something. `watch` then needs only the settings descriptor and the news on top, so its fixed slot enum gives way to one `settingsSlot` index.

One detail in `watch` deserves care. Today a wake by the stop or program files slot goes back to the top of the loop before anything else is handled. With `sleepOn`, the stop flag and the files are checked straight after `poll`, and if the files are still as started the loop carries on with whatever else is ready. That is the same path a wake by `EINTR` already takes, where no slot has `revents` set, so the later steps already have to cope with a wake that brings them nothing.

For `once` I choose a listing every 10 seconds while prompts wait, and earlier when the job book wants to look at a job sooner. There has to be a lower bound as well: if a listing fails, the time from `nextLook()` stays in the past, and waiting for it alone would make the loop spin. `nextListing` therefore never gives a time less than 1 second after the previous listing. With the last listing at second 0 and a look wanted at 0.5, it gives second 1; with no look wanted, it gives second 10.

With these lines the example of job 41 changes. After at most about 10 seconds `poll` times out, `relist` fetches a listing that holds only 42, and `take` should close the prompt for 41, so that 42 can have its turn. If 42 is instead waiting for its document when the run begins, it is looked at again from second 1 on, provided a prompt is still up, and it is handled in the same run once the document is there.

The repeated listing must not widen what `--once` means. I keep the ids of the first listing in `jobsAtStart` and drop every other job before `takeUp` sees the listing. A job 43 sent while the prompt is up is thus left for another run, as it is now. One consequence is worth stating: a job of the first listing that the printer refuses and the server holds again, while another prompt still waits, can be offered again in the same run. The book's header says each refusal is offered once, so this should not go round in circles without a fresh refusal.

I do not reuse `list` for the repeated listing, because of how it treats failures. It reports a lost server and returns false, which would end the `once` loop, and it prints an error and sets `m_failed` for a refusal. A print server that restarts for a few seconds while the person is typing would then take the prompt away, although today the release that follows the answer can simply connect again. So `relist` treats any failed listing as no news, keeps the former listing and returns true. If the server is still away when the answer comes, `promptReady` finds that out and ends the run as it does now. What the two listings share, fetching the refusal words and calling `m_jobs.take`, moves into `takeUp`.

Ending early from `once` now goes through `end`, which closes the prompt and says farewell to the server. A `once` run has no subscription of its own, and `watch` already reaches `end` when it never managed to connect, so the farewell is probably harmless there, but I want to check it. For replaced files the result is `kAgentUpdated`, and the header says the caller then starts the program again. It still has to be checked that the program does this with `--once` too. A script would be read from its start again, which the watching agent already accepts.

Blocking is acceptable. `relist` may wait on a slow server up to the connection's timeout, and an answer given in that time is picked up afterwards. The prompt runs in a process of its own, so its window should stay responsive. A stop request ends the server wait early, and the next check of `interruptionRequested()` then ends the run with `kAgentDone`.

Tests should pin down the cases that differ. With a prompt held open in a `--once` run, cancelling its job should close the prompt and let the next job have its turn, and a job created after the start should still be held at the end. A job whose document arrives during another job's prompt should be handled, and a server stopped and started again during a prompt should not end the run. For `watch`, the existing stop, settings and program file cases should give the same results as before, since its loop now runs through the shared sleep.

@@ -15,13 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often an agent that handles the held jobs once lists them again while a prompt waits for the
+// person, and the shortest time between two of those listings, whatever a job waits for.
+constexpr std::chrono::seconds kListingPace { 10 };
+constexpr std::chrono::seconds kShortestListingPace { 1 };
 
 class Agent {
 public:
@@ -42,7 +49,9 @@
         m_jobs.tellLinesTo([&lock](const std::map<int, std::string>& lines) { lock.tellJobLines(lines); });
     }
 
-    // Handles the jobs held now, their prompts answered one after another.
+    // Handles the jobs held now, their prompts answered one after another. While a prompt waits,
+    // these jobs are listed again now and then: one that went has its prompt closed, one whose
+    // document has come is taken up. Jobs that came since are left for another run.
     int once(const StopRequests& stop)
     {
         std::string error;
@@ -53,12 +62,23 @@
         }
         std::vector<ServerJob> listed;
         bool listedAll = list(&listed);
-        while (listedAll && m_jobs.promptsWaiting() && !interruptionRequested()) {
-            std::vector<pollfd> watched = { { stop.descriptor(), POLLIN, 0 } };
-            m_jobs.addDescriptors(watched);
-            if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
-                break;
-            listedAll = m_jobs.promptReady() == HeldJobs::Going::On;
+        std::set<int> jobsAtStart;
+        for (const ServerJob& job : listed)
+            jobsAtStart.insert(job.id);
+        Clock::time_point lastListing = Clock::now();
+        while (listedAll && m_jobs.promptsWaiting()) {
+            if (std::optional<int> status = endIfDue())
+                return *status;
+            std::vector<pollfd> watched = watchedAlways(stop);
+            bool promptReady = false;
+            if (std::optional<int> status = sleepOn(watched, millisecondsUntil(nextListing(lastListing)), &promptReady))
+                return *status;
+            if (promptReady)
+                listedAll = m_jobs.promptReady() == HeldJobs::Going::On;
+            if (listedAll && Clock::now() >= nextListing(lastListing)) {
+                listedAll = relist(jobsAtStart, &listed);
+                lastListing = Clock::now();
+            }
         }
         if (interruptionRequested())
             return kAgentDone;
@@ -75,32 +95,20 @@
         if (m_news.start().listJobs)
             list(nullptr);
         for (;;) {
-            if (interruptionRequested())
-                return end(kAgentDone);
-            if (std::optional<int> status = endForProgramFiles())
+            if (std::optional<int> status = endIfDue())
                 return *status;
-            // The slots of what the agent sleeps on: the stop request, the settings folder and the
-            // program's files first, then the server's news, then the prompt up.
-            enum : size_t { kStopSlot,
-                kSettingsSlot,
-                kProgramFilesSlot };
-            std::vector<pollfd> watched = { { stop.descriptor(), POLLIN, 0 }, { settings.descriptor(), POLLIN, 0 },
-                { m_files.descriptor(), POLLIN, 0 } };
+            // After what always wakes the agent come the settings folder, then the server's news;
+            // sleepOn adds the prompt up.
+            std::vector<pollfd> watched = watchedAlways(stop);
+            size_t settingsSlot = watched.size();
+            watched.push_back({ settings.descriptor(), POLLIN, 0 });
             m_news.rest();
             m_news.addDescriptors(watched);
-            size_t promptSlots = watched.size();
-            m_jobs.addDescriptors(watched);
-            if (poll(watched.data(), watched.size(), m_news.waitMilliseconds(m_jobs.book().nextLook())) < 0 && errno != EINTR) {
-                m_err << "accounting-agent: cannot wait for events: " << strerror(errno) << "\n";
-                return end(kAgentError);
-            }
-            if (interruptionRequested() || watched[kStopSlot].revents || watched[kProgramFilesSlot].revents)
-                continue;
-            // What woke it may be a job to release, which only the program as started may do.
-            if (std::optional<int> status = endForProgramFiles())
+            bool promptReady = false;
+            if (std::optional<int> status = sleepOn(watched, m_news.waitMilliseconds(m_jobs.book().nextLook()), &promptReady))
                 return *status;
             bool listAgain = false;
-            if (watched[kSettingsSlot].revents) {
+            if (watched[settingsSlot].revents) {
                 bool everything = false;
                 for (const std::string& queue : settings.changedQueues(&everything))
                     m_jobs.book().offerAgain(queue);
@@ -110,9 +118,6 @@
             }
             ServerNews::Tidings tidings = m_news.wake(watched);
             m_jobs.noteRefusals(tidings.accountRefusals);
-            bool promptReady = false;
-            for (size_t slot = promptSlots; slot < watched.size(); ++slot)
-                promptReady = promptReady || watched[slot].revents;
             if (promptReady && m_jobs.promptReady() == HeldJobs::Going::ServerLost)
                 m_news.lost("");
             std::optional<Clock::time_point> look = m_jobs.book().nextLook();
@@ -124,6 +129,57 @@
     }
 
 private:
+    // What wakes the agent in either way of running: a stop request, and a change near its
+    // program files.
+    std::vector<pollfd> watchedAlways(const StopRequests& stop) const
+    {
+        return { { stop.descriptor(), POLLIN, 0 }, { m_files.descriptor(), POLLIN, 0 } };
+    }
+
+    // Sleeps until one of watched or the prompt up is ready, for milliseconds at most (-1: however
+    // long it takes); *promptReady says whether the prompt is. The exit status when the agent ends
+    // now, none when it goes on.
+    std::optional<int> sleepOn(std::vector<pollfd>& watched, int milliseconds, bool* promptReady)
+    {
+        size_t promptSlots = watched.size();
+        m_jobs.addDescriptors(watched);
+        if (poll(watched.data(), watched.size(), milliseconds) < 0 && errno != EINTR) {
+            m_err << "accounting-agent: cannot wait for events: " << strerror(errno) << "\n";
+            return end(kAgentError);
+        }
+        // What woke it may be a job to release, which only the program as started may do.
+        if (std::optional<int> status = endIfDue())
+            return status;
+        *promptReady = false;
+        for (size_t slot = promptSlots; slot < watched.size(); ++slot)
+            *promptReady = *promptReady || watched[slot].revents;
+        return std::nullopt;
+    }
+
+    // The exit status of an agent asked to stop, or whose program files changed; none otherwise.
+    std::optional<int> endIfDue()
+    {
+        if (interruptionRequested())
+            return end(kAgentDone);
+        return endForProgramFiles();
+    }
+
+    // When once() lists its jobs again after the listing at last: sooner for a job whose document
+    // is on its way, but not at once, as a listing that failed leaves that job's time in the past.
+    Clock::time_point nextListing(Clock::time_point last)
+    {
+        Clock::time_point next = last + kListingPace;
+        if (std::optional<Clock::time_point> look = m_jobs.book().nextLook())
+            next = std::min(next, std::max<Clock::time_point>(*look, last + kShortestListingPace));
+        return next;
+    }
+
+    static int millisecondsUntil(Clock::time_point when)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // The exit status of an agent whose program files a package upgrade replaced (it starts again
     // from them) or removed (it ends), said in one line; none while they are as it started.
     std::optional<int> endForProgramFiles()
@@ -154,6 +210,32 @@
             m_failed = true;
             return true;
         }
+        bool goesOn = takeUp(listed);
+        if (listedJobs)
+            *listedJobs = std::move(listed);
+        return goesOn;
+    }
+
+    // Lists the user's jobs again while a prompt waits, and takes up those among jobs that are
+    // due. False as list() is, but for a listing that failed.
+    bool relist(const std::set<int>& jobs, std::vector<ServerJob>* listedJobs)
+    {
+        std::vector<ServerJob> listed;
+        std::string error;
+        // A server that is away or refuses now tells nothing of the jobs: the prompt stays up, and
+        // the request its answer leads to finds out what is wrong.
+        if (m_server.listJobs(&listed, &error) != Reply::Done)
+            return true;
+        listed.erase(std::remove_if(listed.begin(), listed.end(), [&jobs](const ServerJob& job) { return !jobs.count(job.id); }), listed.end());
+        bool goesOn = takeUp(listed);
+        *listedJobs = std::move(listed);
+        return goesOn;
+    }
+
+    // Takes up the listed jobs that are due. False when the server was lost, or the agent is to
+    // stop.
+    bool takeUp(const std::vector<ServerJob>& listed)
+    {
         // A job the printer refused is taken up with the server's word for why, which only its
         // event carries: the listing may have come first.
         if (m_jobs.book().refusalUntold(listed))
@@ -161,8 +243,6 @@
         HeldJobs::Going going = m_jobs.take(listed);
         if (going == HeldJobs::Going::ServerLost)
             m_news.lost("");
-        if (listedJobs)
-            *listedJobs = std::move(listed);
         return going == HeldJobs::Going::On;
     }
 
